The record benchmark prints the capture's share of the raw floor, and its header says record mode should keep 80 % or more, but the process always exits with status 0. A script therefore cannot notice when capture falls behind.

Add a command-line option, `--min_share=N`, that makes the run exit with status 1 when the share is below N percent, or when there is no share to judge. A malformed value should be refused before anything is measured. With repetitions, the share should come from the measured runs, not from their statistics. Without the option, the exit status stays 0.

The header comment states a target: record mode should keep 80 % or more of the floor's frames per second. Nothing in the program acts on that target. `main` prints the share when both `floorFps` and `captureFps` are positive, closes the demo and returns 0 whatever the share is. Someone has to read the line and compare it with the comment, so a script that runs the benchmark learns nothing from the exit status.

I want the check to be opt-in. The share depends on the machine, the disk and the GL implementation, so a fixed 80 in the code would turn runs that exit with 0 today into failures on some machines. With `--min_share=N` the caller picks the limit, and a run without the option keeps status 0. The 80 in the header stays as the recommendation.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others. I scan what remains for the prefix `--min_share`. I match the prefix without the equals sign on purpose, because `--min_share 80` would otherwise be ignored silently, and a limit that is silently off is worse than none. In that form the character after the prefix is the terminator, so the value counts as 0 and is refused.

A valid N is above 0 and at most 100. The floor is the same frame read back and written raw, which the header says no capture can beat by much, so asking for more than 100 makes little sense. The range test is written as a negated conjunction, so a NaN from `strtod` is refused too, and trailing text such as `80x` fails because `strtod` stops before the end of the string. In each of these cases `main` returns 1 before the benchmarks run. I skip `dkernel_closeDemo` on that path because no benchmark has opened the window yet.

Before the number can decide an exit status, it has to be the right number. `ReportRuns` currently assigns `floorFps` and `captureFps` for every row whose name contains the benchmark's name, so the last row wins. With `--benchmark_repetitions` the library also passes aggregate rows such as mean, median and stddev through `ReportRuns`, and their names contain the same text. The share then probably rests on a spread statistic instead of a speed, which is harmless to ignore in a printout but wrong as a pass or fail criterion.

So the reporter skips every row whose `run_type` is not `RT_Iteration`, and adds the frames and seconds of the remaining rows to a small total for each benchmark. The speed is total frames over total seconds, which weights each repetition by the time it took. Keeping only the last repetition would be simpler, but it would throw away the steadiness that repetitions are meant to buy. With a single repetition the total is just that one run, so the printed figures are the same as before.

Take a floor of 10 iterations in 3.0 s and a capture of 8 iterations in 3.2 s. With `FRAMES` at 30 that is 300 frames at 100 fps and 240 frames at 75 fps. The present code prints a share of 75 % and returns 0. The new code prints the same line; with `--min_share=80` it also says on stderr that 75.00 % is below the 80 % asked for, and returns 1. With `--min_share=70`, or without the option, it returns 0.

For repetitions, suppose the floor stays at 100 fps and the capture has two runs of 240 frames, in 3.2 s and 2.4 s. The total is 480 frames in 5.6 s, about 85.7 fps, so the share prints as 86 % and passes a limit of 80. Under the present lines the second run, at 100 fps, replaces the first, and any aggregate row that follows replaces it in turn.

There may also be no share at all, for example when `--benchmark_filter` selects only one of the two benchmarks. Today the share line is simply left out, and that stays so without the option. With the option I treat it as a failure, because a check that passes without measuring anything would mislead. The same happens when the library is told to report aggregates only, since the reporter then probably gets no iteration rows; in that mode the share line also disappears where a doubtful one was printed before.

The comparison uses the unrounded share, while the existing line rounds to whole percent. A share of 79.6 prints as 80 % and still fails a limit of 80, so the failure message shows two decimals. A test should pin down the exit status on both sides of the limit, the refusal of `--min_share`, `--min_share=abc` and `--min_share=0`, and status 1 when a filter leaves out one benchmark. The status is decided before `dkernel_closeDemo`, so the normal shut-down still runs after a failed check.

@@ -2,7 +2,9 @@
 ** record_bench.cpp -- record mode's frame capture against its floor: the
 ** same 640 x 480 frame drawn, read back and written as raw bytes, which no
 ** capture can beat by much.  Prints the capture's share of the floor's
-** frames per second; record mode should keep 80 % or more of it.
+** frames per second; record mode should keep 80 % or more of it.  With
+** --min_share=N the exit status is 1 when the share is below N percent, or
+** when there is none to judge because a benchmark was filtered out.
 */
 #include "bench_gl.h"
 #include "dkernel.h"
@@ -15,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +26,40 @@
 
 const int FRAMES = 30;   /* per iteration, so the last writes are waited for */
 const int FILES = 8;     /* frame names are reused, the disk does not fill */
-double floorFps = 0;
-double captureFps = 0;
+double minShare = 0;     /* --min_share in percent; 0: the share is only printed */
+
+/* what one benchmark measured, summed over its repetitions */
+struct Measured {
+    double frames;
+    double seconds;
+
+    void add(double moreFrames, double moreSeconds)
+    {
+        frames += moreFrames;
+        seconds += moreSeconds;
+    }
+    double fps() const { return seconds > 0 ? frames / seconds : 0; }
+};
+Measured floorRuns = { 0, 0 };
+Measured captureRuns = { 0, 0 };
+
+/* Reads --min_share=N from the arguments benchmark::Initialize has left;
+** false, with a message, when N is missing or no sensible percentage. */
+bool readMinShare(int argc, char** argv)
+{
+    const char option[] = "--min_share";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) continue;
+        char* end = argv[i] + length;
+        minShare = *end == '=' ? strtod(end + 1, &end) : 0;
+        if (*end != '\0' || !(minShare > 0 && minShare <= 100)) {
+            fprintf(stderr, "%s: expected --min_share=N, N above 0 and at most 100\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void openWindow()
 {
@@ -105,11 +140,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            /* the mean, stddev ... of repetitions are no runs of their own */
+            if (r.run_type != Run::RT_Iteration) continue;
             double seconds = r.real_accumulated_time;
             if (seconds <= 0 || r.iterations == 0) continue;
-            double fps = r.iterations * FRAMES / seconds;
-            if (r.benchmark_name().find("readAndWriteRaw") != std::string::npos) floorFps = fps;
-            if (r.benchmark_name().find("recordCapture") != std::string::npos) captureFps = fps;
+            double frames = (double)r.iterations * FRAMES;
+            if (r.benchmark_name().find("readAndWriteRaw") != std::string::npos) floorRuns.add(frames, seconds);
+            if (r.benchmark_name().find("recordCapture") != std::string::npos) captureRuns.add(frames, seconds);
         }
     }
 };
@@ -119,12 +156,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readMinShare(argc, argv)) return 1;
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (floorFps > 0 && captureFps > 0)
+    int status = 0;
+    double floorFps = floorRuns.fps();
+    double captureFps = captureRuns.fps();
+    if (floorFps > 0 && captureFps > 0) {
+        double share = 100.0 * captureFps / floorFps;
         printf("record capture: %.1f fps, read back and write raw: %.1f fps, share %.0f %%\n",
-               captureFps, floorFps, 100.0 * captureFps / floorFps);
+               captureFps, floorFps, share);
+        if (share < minShare) {
+            fprintf(stderr, "share %.2f %% is below the %g %% asked for\n", share, minShare);
+            status = 1;
+        }
+    } else if (minShare > 0) {
+        fprintf(stderr, "no share to judge: --min_share needs runs of both benchmarks\n");
+        status = 1;
+    }
     benchmark::Shutdown();
     dkernel_closeDemo();
-    return 0;
+    return status;
 }
